Parts of a Notion page disappear when it is rendered. A simple table inside a page gives no output, because its cells sit in row blocks that the walk never reaches, and a synced block drops everything it holds. Captions under images, code blocks and the like are lost too.

Please show tables as Markdown rows, with a rule under the first row when the table marks it as a header. Show the contents of synced blocks and of their copies, and print a caption after its block. Rendering must stay bounded for cyclic or very deep records.

The renderer takes a block's text from one property, `title`, and takes its children from the block's own `content` list. Three common kinds of Notion content do not fit that model. A simple table keeps its text in `table_row` children, under one property per column. A synced copy keeps a pointer to another block instead of children. A caption sits in its own `caption` property beside the title. None of these raises an error today, so the text simply goes missing from the output.

The first cause is the type list in `renders_children_below_top`. The descent check returns when `depth > 0` and the type is not in that list, and the list holds only to-do, toggle, column and list types. A `table` or `transclusion_container` at depth 1 therefore stops there. The page reader also calls `to_text` on a page's children at depth 1, so an ordinary table in an ordinary page hits exactly this return.

Adding `table` to the list is necessary but not enough. A row has no `title`, so its line would be blank, and blank lines are dropped. That already happens when a table is the root: the walk visits the rows and prints nothing for them. So `table_row` needs its own branch, and that branch needs the table's column order, because the row's properties are keyed by column id and carry no order of their own.

I considered rendering the whole table in one function, the way `database_to_text` handles a database, but I prefer to let the existing walk visit the rows. Each visit already counts a step, checks `spent()` and checks `path_`, so a table gets those limits without a second copy of them. The row finds its table through `path_.back()`, which is the block whose content list led to it. I trust that more than a `parent_id` field in a record that comes from outside. At the root `path_` is empty, so the parent is null there.

The new helpers can be free functions in the anonymous namespace. `NotionRenderer` is declared in a header that should not change for this, and `rich_text` is public, so a helper can resolve dates and mentions inside a cell by taking the renderer as an argument. The table order and the header flag are read from the `format` object, under the names `table_block_column_order` and `table_block_column_header`. These are the names I know from Notion's record format, and a real page load should confirm them.

As an example, take a table at depth 1 with column order `["a","b"]` and the header flag true. Its first row holds "Fase" and "Plazo", and its second holds "Alta" and "3|4 días". The present code adds no line for any of it. With the change, the first row gives `| Fase | Plazo |` followed by `| --- | --- |`, and the second gives `| Alta | 3\|4 días |`. The pipe is escaped because otherwise the second row would appear to have three cells.

A line break inside a cell would split the row in the same way, so `table_cell` turns it into a space, and it also trims the cell. A missing cell, or a column id that is not text, still takes its place as an empty cell, which keeps the later columns aligned. An entirely empty row is printed for the same reason. This also matters for the limits: every column adds bytes to a line that is appended, so many empty rows use up the byte budget instead of costing unlimited work.

The rule is printed only when the table sets its header flag and the row is the first entry in the table's `content`. Strict Markdown wants a rule under the first row of any table, but that would present plain data as a heading, and this output is meant to be read rather than parsed. I join the rule to the row's line with a newline, as the code branch already does with its fences, so the append logic does not change. If the first row's record is missing, the second row is not promoted to header.

Depth needs care. A table inside a toggle inside a column can easily sit at depth 4, where the present check `depth >= 4` would still hide its rows. I let a table at depth 4 descend one more level. The exception has to be a fixed limit of 5 for tables and not a full exemption: malformed records could nest a long chain of distinct tables, which the cycle check would not stop, and the recursion would grow with the data. With the limit, a table reached at depth 5 does not descend.

For synced blocks, the original is a `transclusion_container` with normal children, so adding it to the list is sufficient. A `transclusion_reference` points elsewhere through `transclusion_reference_pointer`. Calling `to_text` on the target would work, but it would use an extra level, so a copy would lose content one level earlier than its original. I read the target's `content` directly, and the children of the copy then get the same depth they would have under an original in that position.

That choice affects cycles. If a container C holds a reference R to C, the walk must not print C's children again under R. I put the source id on `path_` in place of the reference's id, and I return when the source is already there. Under C, the walk reaches R, finds C on the path and stops. If the walk starts at R, C goes on the path, and meeting R again inside C ends the same way. For every other type the source is the block itself, so `path_` holds what it holds today. The comment above `path_` has to say this.

A copy whose original is not among the loaded records shows no children, just as an unknown block id shows nothing. Whether the reader always loads such originals still has to be checked, and that would be a matter for the loading side. When the original and a copy are both on the page, the text appears twice, which is what the page itself shows, and both count against the same limits.

Captions are simpler. After the block's own line, I append the rich text of `caption` when it is not blank. An image with no title and the caption "Esquema general" gives no line today and gives "Esquema general" afterwards, and a code block gets its caption after the closing fence. I exclude `page` blocks, because the properties of a database row are its columns, and a column key should never be read as a caption. Reading another property from a block makes a small `property` helper worthwhile, and the title and the `checked` lookup can use it too.

Tests should pin down a table at depth 1 with and without the header flag, a cell containing a pipe and a line break, a row with a missing cell, and a table at depth 4 whose rows appear. For synced blocks, they should cover an original, a copy of it, a copy whose original is absent, and a container that holds a copy of itself, which must finish with each child printed once. One captioned image and one captioned code block cover the rest. A `table_row` that has no table above it should still print its title if it has one, because the new branch applies only when the parent supplies columns.

@@ -1,6 +1,8 @@
 /*
  * Renders Notion record maps as Markdown-like lines. NotionRenderer walks blocks from a root id
- * through their content lists and chooses a prefix for each block type. It expands databases into
+ * through their content lists and chooses a prefix for each block type. Simple tables become piped
+ * rows, a synced copy shows the children of the block it points to, and a caption follows its
+ * block's line. The renderer expands databases into
  * rows sorted by title, with their non-person columns, and resolves page mentions to titles. One
  * renderer shares counters for lines, bytes, steps and rich-text bytes across all of this, so
  * spent() stops every path once any limit is reached. It also caches column orders and the row
@@ -30,13 +32,71 @@
   return found == value.end() ? null_json() : *found;
 }
 
+// The rich-text value a block keeps under `key`; null when it has none.
+const json& property(const json& block, const char* key) {
+  return member(member(block, "properties"), key);
+}
+
 const json& title_value(const json& block) {
-  return member(member(block, "properties"), "title");
+  return property(block, "title");
 }
 
 bool renders_children_below_top(const std::string& type) {
   return type == "to_do" || type == "toggle" || type == "column" || type == "column_list" ||
-         type == "bulleted_list" || type == "numbered_list";
+         type == "bulleted_list" || type == "numbered_list" || type == "table" ||
+         type == "transclusion_container" || type == "transclusion_reference";
+}
+
+// The column ids of a simple table in display order; null for a block that has none. A simple
+// table is not a database: its cells are the properties of its "table_row" children.
+const json& table_columns(const json& table) {
+  const json& order = member(member(table, "format"), "table_block_column_order");
+  return order.is_array() ? order : null_json();
+}
+
+// Whether the row is the first of a table that marks its first row as a header.
+bool is_table_header(const json& table, const std::string& row_id) {
+  const json& flag = member(member(table, "format"), "table_block_column_header");
+  if (!flag.is_boolean() || !flag.get<bool>()) return false;
+  const json& content = member(table, "content");
+  return content.is_array() && !content.empty() && content[0].is_string() &&
+         content[0].get_ref<const std::string&>() == row_id;
+}
+
+// A cell's text made safe for a piped row: line breaks become spaces and pipes are escaped.
+std::string table_cell(const std::string& text) {
+  std::string out;
+  for (char c : trim(text)) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One row of a simple table: "| a | b |". Every column gets a cell, even an empty one, so columns
+// stay aligned and each of them counts towards the byte limit once the row is appended.
+std::string table_row_text(NotionRenderer& renderer, const json& table, const json& row) {
+  std::string out = "|";
+  for (const json& column : table_columns(table)) {
+    std::string cell;
+    if (column.is_string()) {
+      const std::string& key = column.get_ref<const std::string&>();
+      cell = table_cell(renderer.rich_text(property(row, key.c_str())));
+    }
+    out += " " + cell + " |";
+  }
+  return out;
+}
+
+// The line that separates a header row from the rows below it.
+std::string table_rule(const json& table) {
+  std::string out = "|";
+  for (std::size_t i = 0; i < table_columns(table).size(); ++i) out += " --- |";
+  return out;
 }
 
 }  // namespace
@@ -218,10 +278,13 @@
   ++steps_;
   auto found = records_.blocks.find(block_id);
   if (found == records_.blocks.end()) return;
-  // path_ holds the ancestors on the current branch. A block reached again through its own
-  // descendants is skipped, while the same block under two different parents is rendered twice.
+  // path_ holds the ancestors on the current branch; a synced copy stands there as the block it
+  // points to. A block reached again through its own descendants is skipped, while the same block
+  // under two different parents is rendered twice.
   if (std::find(path_.begin(), path_.end(), block_id) != path_.end()) return;
   const json& block = found->second;
+  // The block whose content list led here; null at the root.
+  const json& parent = path_.empty() ? null_json() : records_.blocks.at(path_.back());
   std::string text = title_of(block);
   std::string type = json_str(block, "type");
 
@@ -238,12 +301,16 @@
     line = "1. " + text;
   } else if (type == "to_do") {
     // A to-do is ticked when its "checked" rich text reads exactly "Yes".
-    bool checked = rich_text(member(member(block, "properties"), "checked")) == "Yes";
+    bool checked = rich_text(property(block, "checked")) == "Yes";
     line = (checked ? "- [x] " : "- [ ] ") + text;
   } else if (type == "quote" || type == "callout") {
     line = "> " + text;
   } else if (type == "code") {
     line = "```\n" + text + "\n```";
+  } else if (type == "table_row" && !table_columns(parent).empty()) {
+    // Only the table knows the order of the columns, so the row is read through its parent.
+    line = table_row_text(*this, parent, block);
+    if (is_table_header(parent, block_id)) line += "\n" + table_rule(parent);
   } else if (type == "divider") {
     line = "---";
   } else if (type == "page" && depth >= 1) {
@@ -258,12 +325,31 @@
   // Blank lines are dropped. Header lines keep their leading newline.
   if (!trim(line).empty()) append(lines, std::move(line));
 
-  // The root always descends into its children. Nested blocks descend only for list, toggle, to-do
-  // and column types, and nothing goes below depth 4, so a nested subpage shows only its own line.
-  if (depth >= 4 || (depth > 0 && !renders_children_below_top(type))) return;
-  const json& content = member(block, "content");
+  // Images, code and other blocks may carry a caption beside their title. The properties of a page
+  // can be database columns, so none of them is taken as a caption.
+  if (type != "page") {
+    std::string caption = rich_text(property(block, "caption"));
+    if (!trim(caption).empty()) append(lines, std::move(caption));
+  }
+
+  // The root always descends into its children. Nested blocks descend only for list, toggle, to-do,
+  // column, table and synced types, so a nested subpage shows only its own line. Nothing goes below
+  // depth 4 except the children of a table at that depth, which would be empty without its rows.
+  const unsigned deepest = type == "table" ? 5 : 4;
+  if (depth >= deepest || (depth > 0 && !renders_children_below_top(type))) return;
+
+  // A synced copy has no children of its own: it shows those of the block it points to, at the
+  // depth they would have under the copy. Any other block is its own source.
+  std::string source_id = block_id;
+  if (type == "transclusion_reference")
+    source_id = json_str(member(member(block, "format"), "transclusion_reference_pointer"), "id");
+  auto source = records_.blocks.find(source_id);
+  if (source == records_.blocks.end()) return;
+  // A copy placed inside its own original would show the same children again.
+  if (std::find(path_.begin(), path_.end(), source_id) != path_.end()) return;
+  const json& content = member(source->second, "content");
   if (!content.is_array()) return;
-  path_.push_back(block_id);
+  path_.push_back(source_id);
   for (const json& child : content) {
     if (spent()) break;
     // A non-string child becomes an empty id, which the block lookup does not find.
